The Ja/Nein/Fragen choices for the parcel shipping and WBS storage combos come from their own file-level accessor with a static table, unlike the detail column choices, which are built right where the combos are filled. Make these two follow that simpler pattern, with identical entries and stored values.

JaNeinFragen is a free function in the anonymous namespace that wraps a function-local static list and returns a reference to it. Because of the anonymous namespace, no other source file can call it. Its two calls sit next to each other, one for cmbPaketversand and one for cmbWBSGesEinlagerung. Directly above them, the detail combos get their entries in a simpler way: a local const named details, then a loop over the combos. So two adjacent groups do the same job in two styles, and anyone checking what the Ja/Nein/Fragen combos offer has to leave the filling code to find out.

I build the list as a local const, jaNeinFragen, immediately before it is used, and fill both combos in one loop. The alternative is to keep the accessor and only loop over the two combos, but that leaves the indirection in place for a single point of use. The static storage buys very little: the list has three short entries, and rebuilding it each time the combos are filled costs next to nothing, just as it does for details.

The value type is the part to be careful with. Each entry carries a QChar, not an int and not a string, and the options store that character. StringIntCombo_Einstellen selects an entry by its value, so a different variant type could probably leave the combo without a selection. I therefore keep the initialiser exactly as it is and move the remark about the stored character along with it. For example, cmbPaketversand gets "Ja" with 'J', "Nein" with 'N' and "Fragen" with 'F', in that order, both under the present lines and under the new ones. cmbWBSGesEinlagerung gets the same three entries and is still filled second.

No caller in another file has to change, since the function is local to this source file. A test that fills the pages should pin down, for both combos, the three texts in order and their QChar values. It could also check that a stored 'F' selects "Fragen", because that depends on the value type staying the same.

@@ -31,15 +31,6 @@
     S::TEintraege e;
     for (const auto& [wert, text] : ASpalten)
         e << qMakePair(text, QVariant(wert));
-    return e;
-}
-
-const S::TEintraege& JaNeinFragen()
-{
-    // These are the choices of the 'J'/'N'/'F' option fields; each value is the stored character
-    // itself.
-    static const S::TEintraege e = {
-        {QStringLiteral("Ja"), QChar(u'J')}, {QStringLiteral("Nein"), QChar(u'N')}, {QStringLiteral("Fragen"), QChar(u'F')}};
     return e;
 }
 } // namespace
@@ -137,8 +128,13 @@
     const S::TEintraege details = Eintraege(S::AufgabenlisteSpalten(false));
     for (QComboBox* c : s.cmbDetails)
         S::StringIntCombo_Fuellen(c, details);
-    S::StringIntCombo_Fuellen(s.cmbPaketversand, JaNeinFragen());
-    S::StringIntCombo_Fuellen(s.cmbWBSGesEinlagerung, JaNeinFragen());
+    // These are the choices of the 'J'/'N'/'F' option fields; each value is the stored character
+    // itself.
+    const S::TEintraege jaNeinFragen = {{QStringLiteral("Ja"), QChar(u'J')},
+                                        {QStringLiteral("Nein"), QChar(u'N')},
+                                        {QStringLiteral("Fragen"), QChar(u'F')}};
+    for (QComboBox* c : {s.cmbPaketversand, s.cmbWBSGesEinlagerung})
+        S::StringIntCombo_Fuellen(c, jaNeinFragen);
     TZAM_CheckListe::Fuellen(s.clbSpaltenLagerinfoLO, S::LagerinfoSpalten(false));
     TZAM_CheckListe::Fuellen(s.clbSpaltenLagerinfoArt, S::LagerinfoSpalten(true));
     S::LagerinfoSortierungCombo_fuellen(s.cmbSortierungArt);
